When a language's menu file gives two level sets the same name, one of them opens on the other's first level page if the player's level is on that page. Each set should open its own first page there, so that players see the levels they chose.

PageOf takes the first page of a set from g_menu->FindItem, passing only the text of the MENU_LEVELS_PACK section for that set. That text comes from the language's menu file, and nothing here requires the names to differ. FindItem gets just a label and returns one item, so it cannot tell two sets with the same name apart. The very next statement computes FIRST_SET_BUTTON_ID + set, which does identify the set's button, but the first page does not use it.

Suppose sets 0 and 1 are both called "Classic" and the level is 1. The loop condition p * LEVELS_PER_PAGE < level is false at once, so PageOf returns whatever FindItem("Classic") gave. That is the same item for both sets, probably the button of set 0, so set 1 opens on the wrong page while g_app.levelSet says 1. With my lines, SetButton(1) accepts only the item whose label is "Classic" and whose id is FIRST_SET_BUTTON_ID + 1, so each set gets its own button. With distinct names such as "Classic" and "Winter", the item found is the same as today.

I considered calling FindItemById alone, which is shorter. I compare the label as well because I have not checked that these ids are unique among all items of the menu, and the name costs little to verify. If no item has both the id and the name, SetButton falls back to FindItem, so a menu numbered differently still opens as it does now. The comparison needs std::strcmp, hence the cstring include.

The callback of a set button probably still selects a screen by name first, but ShowLevelPage then replaces currentScreen with the result of PageOf, so that should not matter. A test should load the menu, give two set buttons and their texts the same name, and open both sets with a level on the first page. It should expect currentScreen to have the id of the chosen set's button each time. A case with distinct names should pin down the usual result.

@@ -7,6 +7,7 @@
 #include "menu/menucallbacks.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -36,11 +37,25 @@
     return level < 1 || level > LEVELS_PER_SET ? 1 : level;
 }
 
+// The button of the set, which owns the set's first page. A language's menu file may give two
+// sets the same name, so the id decides between items of that name.
+CMenuItem* SetButton(int set)
+{
+    const char* name = g_menu->Text(MENU_LEVELS_PACK, set + 1);
+    for (SPtrListNode* node = g_menu->items->head; node; node = node->next)
+    {
+        CMenuItem* item = static_cast<CMenuItem*>(node->item);
+        if (item->id == FIRST_SET_BUTTON_ID + set && std::strcmp(item->label, name) == 0)
+            return item;
+    }
+    return g_menu->FindItem(name);
+}
+
 // The owner of the page that holds the level.
 CMenuItem* PageOf(int level)
 {
     const int set = g_app.levelSet >= 0 && g_app.levelSet < LEVEL_SET_COUNT ? g_app.levelSet : 0;
-    CMenuItem* page = g_menu->FindItem(g_menu->Text(MENU_LEVELS_PACK, set + 1));
+    CMenuItem* page = SetButton(set);
     int id = FIRST_SET_BUTTON_ID + set;
     for (int p = 1; p * LEVELS_PER_PAGE < level && p < FONT_LEVEL_PAGES; ++p)
     {
